The page API description test accepts a description that says a command is not found although its group has a handler for it. It should fail when a handled command still lists a "not found" error, so pages are not told that a working command is missing.

The loop over `api.commands()` handles two cases. If the group has no table, the command must be described as failing with the "plugin … not found" text; if the group has a table without the command, it must be described as failing with the "Command … not found" text. There is no branch for a command that is in its group's table, and the comment above the test says as much. A description left over from before the handler existed therefore goes unnoticed here.

Take `plugin:app|register_listener`, which has no handler today and must declare "Command register_listener not found". Suppose the app group gains a handler for it and the description is left as it is. `table->second.contains(command.name)` is then true, neither branch runs, and the test passes although the description is wrong. With a third branch, the count of "Command register_listener not found" in `command.errors` is 1 instead of 0, and the test fails with the key and the text in its message. For a handled command that lists neither text, both counts are 0 and the test passes.

I don't want to express this as `EXPECT_FALSE(fails_with(...))`. The other branches use `fails_with` to require a command that never answers, so a handled command with a proper result and a leftover "not found" error would probably slip through. Searching the error list directly catches the text whatever the result is. I also don't require a result other than "never": the image group's `from_bytes` and `from_path` have handlers and always fail, so that would reject a correct description.

Both texts are checked for a handled command, because the same leftover can come from a group that was not registered before. Building the two strings once at the top of the loop body keeps the wording the same in all three branches. The comparison is exact, so an error such as "window not found" is not mistaken for "plugin window not found". The current description probably lists neither text for any handled command, but that still has to be checked by running the test.

@@ -103,7 +103,8 @@
 
 // Goes both ways. Each command in a table must be described, and each described command that no
 // table holds must be described as failing with the error for its case. A command that is in its
-// group's table is not checked further here.
+// group's table must list neither of these errors, since a command with a handler does not fail
+// with them.
 TEST(PageApiDescription, DescribesEveryCommandOfTheTablesAndHowTheOthersFail)
 {
     const PageApiDescription api = description();
@@ -123,13 +124,22 @@
     // `plugin:app|register_listener`, whose group exists, must declare "Command register_listener
     // not found".
     for (const auto& [key, command] : api.commands()) {
+        const std::string no_group = "plugin " + command.group + " not found";
+        const std::string no_command = "Command " + command.name + " not found";
         auto table = tables.find(command.group);
         if (table == tables.end()) {
-            EXPECT_TRUE(fails_with(command, "plugin " + command.group + " not found"))
+            EXPECT_TRUE(fails_with(command, no_group))
                 << key << ": its group is not registered, so it fails with that text and never answers";
         } else if (!table->second.contains(command.name)) {
-            EXPECT_TRUE(fails_with(command, "Command " + command.name + " not found"))
+            EXPECT_TRUE(fails_with(command, no_command))
                 << key << ": its group has no handler for it, so it fails with that text and never answers";
+        } else {
+            // Only the errors are checked. A result of "never" is allowed here, because a command
+            // with a handler may still fail every time, with a text of its own.
+            for (const std::string& text : { no_group, no_command }) {
+                EXPECT_EQ(std::ranges::count(command.errors, text), 0)
+                    << key << ": its group has a handler for it, so it does not fail with \"" << text << "\"";
+            }
         }
     }
 }
